Simplify how a directory entry is turned into profile properties in DirectoryServerUserSynchronizerUtil. Today fetchUserProperties() runs through a switch of eighteen cases, most of which repeat the same call with another setter, so the rules that differ (first value, whole list, raw bytes for the date) are hard to spot. It also converts a mapped picture to text that is then thrown away. Taking the first value of an attribute and reading the field mapping are written out more than once as well. State each rule once. Synchronised accounts, pictures and the requested attribute names with their order must stay the same.

The core of the problem is the loop in fetchUserProperties(). It walks UserPropertyKey::all(), looks up the mapped attribute name, skips empty names, and then prepares three forms of the attribute: the value list, the bytes of the first value and the text decoded from those bytes. Only after that does the switch decide which of the three forms is needed.

Of the eighteen cases, thirteen set something. Nine of those pass the decoded text to a setter, three pass values.toStringList(), and one passes the raw bytes through dateOfBirth(). So there are really three rules, but a reader has to compare thirteen nearly identical branches to find that out. The e-mail case looks like a list field by its key, EmailAddresses, yet it follows the text rule, and that is easy to miss in the middle of the switch.

Preparing all the forms up front also does useless work. When UserAvatar is mapped, the loop takes the first value of that attribute, which is the image, runs QString::fromUtf8 over it and then reaches a case that only breaks. The result is correct, but a whole picture is decoded as text on each call for nothing.

The expression that takes the first value or empty bytes appears twice, once in that loop and once in createOrUpdateUserAvatar(). The two copies agree today, and they have to, because in both places empty bytes mean that the directory has no value and the stored one should go. The chain from the engine to fieldMapping() is also spelled out in both functions.

I want one table with a row per profile field, holding the key and a function that applies an attribute to a UserProperties object. The three rules become three small functions. The text and list rules are templates over the setter, so a row reads as the key, the rule and the setter together. The loop then only looks up the name, skips an empty one and calls the row's function.

An alternative is two tables of plain member pointers, one for text setters and one for list setters, with the date handled separately. That would repeat the lookup and the empty-name check three times, which is the kind of repetition I am trying to remove. Putting the rule into the row keeps a single loop, and the fields stay in key order in one place.

Another option is to keep the switch and only merge the shared statements. It has one real advantage: a switch without a default lets the compiler warn when a new key is not handled, and a table does not. I accept that loss, because a new profile field needs a deliberate choice of rule anyway, and a comment at the table names the keys that are left out on purpose.

Those omissions matter. Undefined, PersonalGlobalPermissions, IsUserForcedToChangeItsPassword and IsUserFromDirectoryServer have no effect today even if somebody maps them, and UserAvatar is handled by createOrUpdateUserAvatar(). With no rows for them, a mapping still cannot grant permissions or change the directory mark, and the picture is no longer decoded as text along the way.

Take an entry whose nickname attribute holds the two values Al and Ally. The present lines take the first value, decode it and call setNickname with Al. The new row calls the text rule with setNickname, which also passes Al. If the attribute is missing, attribute() returns the null attribute, its value list is empty, the first value is empty bytes, and both versions set an empty nickname, so the field is cleared.

For a birth date of 19840517120000Z, the present code passes the raw bytes to dateOfBirth(), which falls through to the leading eight bytes and gives 17 May 1984. The date rule must therefore keep handing over bytes and not text, and the new function does exactly that. For a phone attribute with two numbers, both versions pass the complete list from toStringList() to setPhoneNumbers.

Some details must not move. A field whose mapping is empty is skipped, so it keeps what the stored properties hold, because properties starts out as a copy of those. Each row writes a different property, so the order of the rows cannot affect the result. In the avatar function, the first value goes through the shared helper and empty bytes still lead into the branch that removes a stored picture.

directoryAttributeNamesToSynchronize() has a similar walk over all keys with a lookup for each. DirectoryFieldMapping already offers its map, which is a QMap sorted by the same key, so iterating over its values gives the same names in the same ascending order. I keep the local options object there, since the function also needs attrNameForUserAuth() from it, and reading the options twice would gain nothing.

It is tempting to build that list from the new table, but it would be wrong. The table has no row for UserAvatar, so the search would no longer request the picture, and createOrUpdateUserAvatar() would see an empty attribute and remove the stored image. The names of other mapped keys without a row would disappear as well. Both the periodic synchroniser and the login routine take their attribute names from this function, so its result has to stay complete.

The header stays untouched: the helpers need no access to private members and fit into the unnamed namespace, while fetchUserProperties() and attribute() keep their signatures. A test should map every profile field to its own attribute and check each property, since a row with the wrong setter is the most likely mistake. It should also cover two mail addresses of which only the first is kept, a missing attribute that clears its field, a mapped permission key that changes nothing, and the order of the requested names with the avatar last.

@@ -27,6 +27,17 @@
 // The date part of an LDAP GeneralizedTime.
 const QString GeneralizedTimePartialFormat = QStringLiteral("yyyyMMdd");
 
+DirectoryFieldMapping directoryFieldMapping(Engine* engine)
+{
+    return engine->serverPropertyEngine()->directoryServerOptions().fieldMapping();
+}
+
+// An attribute that the entry lacks, or that has no values, gives empty bytes.
+QByteArray firstValue(const LdapAttribute& attribute)
+{
+    return attribute.values().isEmpty() ? QByteArray() : attribute.values().first().toByteArray();
+}
+
 // Tries the stricter formats first and the bare date digits last. For 19840517120000Z the first
 // two fail, and the leading eight bytes, 19840517, give 17 May 1984. Text that fits none of them
 // gives an invalid date, which the caller stores as it is.
@@ -42,6 +53,52 @@
     return QDate::fromString(QString::fromUtf8(value.left(GeneralizedTimePartialFormat.size())),
                              GeneralizedTimePartialFormat);
 }
+
+// Text fields use just the first value of the attribute.
+template <void (UserProperties::*Setter)(const QString&)>
+void setText(UserProperties* properties, const LdapAttribute& attribute)
+{
+    (properties->*Setter)(QString::fromUtf8(firstValue(attribute)));
+}
+
+// List fields take over the values of the attribute together.
+template <void (UserProperties::*Setter)(const QList<QString>&)>
+void setList(UserProperties* properties, const LdapAttribute& attribute)
+{
+    (properties->*Setter)(attribute.values().toStringList());
+}
+
+// Passes on the raw bytes instead of text, since dateOfBirth() cuts out its last format by byte count.
+void setDateOfBirth(UserProperties* properties, const LdapAttribute& attribute)
+{
+    properties->setDateOfBirth(dateOfBirth(firstValue(attribute)));
+}
+
+struct ProfileField
+{
+    UserPropertyKey::Value key;
+    void (*set)(UserProperties* properties, const LdapAttribute& attribute);
+};
+
+// The profile fields that a directory entry can fill. The permissions, the forced password change and
+// the directory mark are left out on purpose: a mapping for them has no effect, so an entry cannot
+// grant permissions or change the mark. The avatar is handled by createOrUpdateUserAvatar().
+const ProfileField ProfileFields[] = {
+    {UserPropertyKey::Title, setText<&UserProperties::setTitle>},
+    {UserPropertyKey::FirstName, setText<&UserProperties::setFirstName>},
+    {UserPropertyKey::MiddleName, setText<&UserProperties::setMiddleName>},
+    {UserPropertyKey::LastName, setText<&UserProperties::setLastName>},
+    {UserPropertyKey::Nickname, setText<&UserProperties::setNickname>},
+    {UserPropertyKey::DateOfBirth, setDateOfBirth},
+    {UserPropertyKey::JobTitle, setText<&UserProperties::setJobTitle>},
+    {UserPropertyKey::JobDepartment, setText<&UserProperties::setJobDepartment>},
+    {UserPropertyKey::JobDescription, setText<&UserProperties::setJobDescription>},
+    {UserPropertyKey::PhoneNumbers, setList<&UserProperties::setPhoneNumbers>},
+    // Set as text: of two mail addresses in the entry, the second is dropped.
+    {UserPropertyKey::EmailAddresses, setText<&UserProperties::setEmailAddress>},
+    {UserPropertyKey::SocialProfileUrls, setList<&UserProperties::setSocialProfileUrls>},
+    {UserPropertyKey::PostalAddresses, setList<&UserProperties::setPostalAddresses>},
+};
 
 }  // namespace
 
@@ -116,8 +173,7 @@
 
 void DirectoryServerUserSynchronizerUtil::createOrUpdateUserAvatar()
 {
-    const QString name =
-        m_engine->serverPropertyEngine()->directoryServerOptions().fieldMapping().value(UserPropertyKey::UserAvatar);
+    const QString name = directoryFieldMapping(m_engine).value(UserPropertyKey::UserAvatar);
     // Without a mapping the picture is not the directory's concern and stays. A mapped attribute
     // that is missing or empty is different: it removes the stored picture below.
     if (name.isEmpty())
@@ -125,8 +181,7 @@
     const User user = m_engine->userEngine()->findUserByUserName(m_userName);
     if (user.isNull())
         return;
-    const LdapAttribute avatar = attribute(name);
-    const QByteArray imageData = avatar.values().isEmpty() ? QByteArray() : avatar.values().first().toByteArray();
+    const QByteArray imageData = firstValue(attribute(name));
     UserPictureEngine* pictureEngine = m_engine->userPictureEngine();
     const QByteArray storedImageData = pictureEngine->findUserPictureByUserId(user.userId()).imageData();
     if (imageData.isEmpty()) {
@@ -145,76 +200,17 @@
 
 UserProperties DirectoryServerUserSynchronizerUtil::fetchUserProperties() const
 {
-    const DirectoryFieldMapping mapping = m_engine->serverPropertyEngine()->directoryServerOptions().fieldMapping();
+    const DirectoryFieldMapping mapping = directoryFieldMapping(m_engine);
     const User user = m_engine->userEngine()->findUserByUserName(m_userName);
     // Starting from the stored properties keeps the fields that have no mapping, as well as the
     // directory mark. Starting from empty ones would wipe them on each update.
     UserProperties properties = user.isNull() ? UserProperties() : user.properties();
-    for (const UserPropertyKey& key : UserPropertyKey::all()) {
-        const QString name = mapping.value(key);
-        if (name.isEmpty())
-            continue;
-        const LdapAttributeValueList values = attribute(name).values();
-        // A mapped attribute that the entry lacks gives empty text, which clears the field: a
-        // nickname deleted in the directory is also deleted here.
-        const QByteArray first = values.isEmpty() ? QByteArray() : values.first().toByteArray();
-        const QString text = QString::fromUtf8(first);
-        switch (key.value()) {
-        case UserPropertyKey::Title:
-            properties.setTitle(text);
-            break;
-        case UserPropertyKey::FirstName:
-            properties.setFirstName(text);
-            break;
-        case UserPropertyKey::MiddleName:
-            properties.setMiddleName(text);
-            break;
-        case UserPropertyKey::LastName:
-            properties.setLastName(text);
-            break;
-        case UserPropertyKey::Nickname:
-            properties.setNickname(text);
-            break;
-        case UserPropertyKey::DateOfBirth:
-            // Gets the raw bytes instead of the text, since the last format is cut out by byte
-            // count.
-            properties.setDateOfBirth(dateOfBirth(first));
-            break;
-        case UserPropertyKey::JobTitle:
-            properties.setJobTitle(text);
-            break;
-        case UserPropertyKey::JobDepartment:
-            properties.setJobDepartment(text);
-            break;
-        case UserPropertyKey::JobDescription:
-            properties.setJobDescription(text);
-            break;
-        case UserPropertyKey::PhoneNumbers:
-            // List fields take over the values of the attribute together, while the text fields
-            // use just the first one.
-            properties.setPhoneNumbers(values.toStringList());
-            break;
-        case UserPropertyKey::EmailAddresses:
-            // Just the first value is kept: of two mail addresses in the entry, the second is
-            // dropped.
-            properties.setEmailAddress(text);
-            break;
-        case UserPropertyKey::SocialProfileUrls:
-            properties.setSocialProfileUrls(values.toStringList());
-            break;
-        case UserPropertyKey::PostalAddresses:
-            properties.setPostalAddresses(values.toStringList());
-            break;
-        // A mapping for these keys has no effect here, so a directory entry cannot grant
-        // permissions or change the directory mark. The avatar is handled by
-        // createOrUpdateUserAvatar().
-        case UserPropertyKey::Undefined:
-        case UserPropertyKey::PersonalGlobalPermissions:
-        case UserPropertyKey::IsUserForcedToChangeItsPassword:
-        case UserPropertyKey::IsUserFromDirectoryServer:
-        case UserPropertyKey::UserAvatar:
-            break;
-        }
+    // A mapped attribute that the entry lacks clears its field: a nickname deleted in the directory
+    // is also deleted here.
+    for (const ProfileField& field : ProfileFields) {
+        const QString name = mapping.value(field.key);
+        if (!name.isEmpty())
+            field.set(&properties, attribute(name));
     }
     return properties;
 }
@@ -237,8 +233,8 @@
 {
     const DirectoryServerOptions options = engine->serverPropertyEngine()->directoryServerOptions();
     QStringList names = {options.attrNameForUserAuth()};
-    for (const UserPropertyKey& key : UserPropertyKey::all()) {
-        const QString name = options.fieldMapping().value(key);
+    // The map is sorted by key and, unlike ProfileFields, includes the avatar.
+    for (const QString& name : options.fieldMapping().map()) {
         if (!name.isEmpty())
             names.append(name);
     }
